In the organisation identity dialog, Enter pressed in a text box moves to the next box even with Ctrl held, so accepting means leaving the boxes first. Let Ctrl+Enter accept the dialog from any of these boxes, and mention the shortcut in the Accept button's tooltip.

The event filter reads only key() from the key press and ignores the modifiers. Qt::Key_Return, Qt::Key_Enter and Qt::Key_Down all take the branch that focuses the next box, and the key press is consumed there so that Enter cannot trigger the dialog's default button. That suits filling in the boxes one after another, but someone who corrects a single box has to tab to BAccepter or use the mouse. Because the movement wraps, pressing Enter repeatedly never gets to the button either.

Plain Enter has to keep its meaning, and accepting on Enter in the last box would break the wrap-around. Ctrl+Enter is a better choice: it is a common shortcut for validating a form, and here it merely duplicates Enter. I test for it before the movement branch and call click() on BAccepter instead of accept(). The shortcut then follows the connection the button already has, and it does nothing if the button is ever disabled. The key press is still consumed, so the focus does not move as well.

Take the last of the 14 boxes, index 13. Ctrl+Enter there currently computes (13 + 1) % 14 and focuses box 0; with the change it clicks BAccepter and the dialog closes as accepted. Enter without Ctrl still goes to box 0, and Ctrl+Down still moves to the next box because the new test only concerns the two Enter keys. Checking the Ctrl flag with testFlag, rather than comparing the whole modifier set, matters for the numeric keypad, whose Enter also carries Qt::KeypadModifier. Ctrl+Shift+Enter therefore accepts too.

Since nobody would guess the shortcut, the button gets a tooltip in French, like the program's other texts. The form probably sets none of its own, which is worth checking. A test should send Ctrl+Return and Ctrl+keypad Enter to a box and expect QDialog::Accepted, then confirm that plain Enter moves the focus without closing the dialog.

@@ -20,6 +20,8 @@
     setObjectName(QStringLiteral("FIdentiteOrganisme"));
     connect(ui->BAccepter, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter alone moves between the boxes, so the key that accepts has to be told.
+    ui->BAccepter->setToolTip(QStringLiteral("Ctrl+Entrée dans un champ : accepter"));
     for (QLineEdit* e : champs()) {
         e->installEventFilter(this);
     }
@@ -86,12 +88,21 @@
     if (evenement->type() == QEvent::FocusIn && m_clavier) {
         m_clavier(arabe(champ) ? QStringLiteral("AR") : QStringLiteral("FR"));
     } else if (evenement->type() == QEvent::KeyPress) {
-        // Enter or Down: the next box, Up: the previous one, in reading order.
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        // Enter or Down: the next box, Up: the previous one, in reading order. Ctrl+Enter accepts
+        // the dialog from any box.
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        const int touche = frappe->key();
+        const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+        // Only the Ctrl flag is tested: the keypad's Enter carries a modifier of its own.
+        if (entree && frappe->modifiers().testFlag(Qt::ControlModifier)) {
+            // Same path as the mouse, so a disabled button would refuse the key too.
+            ui->BAccepter->click();
+            return true;
+        }
         const QList<QLineEdit*> l = champs();
         const int i = int(l.indexOf(champ));
         const int n = int(l.size());
-        if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Down) {
+        if (entree || touche == Qt::Key_Down) {
             // The movement wraps around the 14 boxes: from the last, (13 + 1) % 14 is 0. Returning
             // true keeps Enter from reaching the dialog, where it could press the default button.
             l[(i + 1) % n]->setFocus();
